The `InstallList` tests spell out the same check four times: one damaged part is reported, it has the expected path, and its words are then compared. Have that check stated once, so that the tests differ only in what they damage and which words they expect. A wrong number of parts in one case should still fail the test, but no longer keep the remaining cases from running.

Each of the four places calls `damage()`, asserts that the result holds one entry, compares `found[0].path` with a path, and then looks at `found[0].what`. One place is the loop that harms each listed file, one is the loop that rewrites the list, and the last two follow the removal of the list and of the data folder. Only the expected path and the way the words are compared differ. The repetition also forces a `found` variable that is assigned a second time near the end, so a reader has to track which call its contents come from.

I want a fixture member, `onlyDamage`, that takes the expected path and a short description of the situation, checks the count and the path, and returns the words. Returning the words matters because the comparisons are not alike. The file loop only requires that the words begin with `c.words`, through `find` giving 0, while the list checks require equality. A helper that compared the words itself would need a mode for each, or would have to loosen the exact comparisons to a prefix, and I don't want to weaken any check.

`ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` on the size and returns an empty string when the size is not 1, so `found[0]` is never read from an empty vector. The visible consequence is that a wrong count no longer leaves the test at once. In the file loop this is safe, since `fs::remove_all(path)` and `writeBytes(path, bytes)` still put the file back before the next round. In the list loop each case overwrites the list anyway.

Take the step after `fs::remove(list)`. When `damage()` gives one part with the list's path and "is not there", the present lines pass three separate checks; with the helper, `onlyDamage` returns "is not there" and the one comparison passes. If `damage()` gave no part at all, the present `ASSERT_EQ` would report 0 against 1 and end the test, so the data folder step would never run. With the helper the same mismatch is reported, the empty string then fails against "is not there" as well, and the data folder is still tried. The second failure is a little noise, but it cannot hide anything. In the file loop, an empty result searched for non-empty `c.words` gives `npos`, which is not 0, so that comparison fails too.

The failure messages should still say which case went wrong. The file loop passes the case name together with the path, the list loop passes `c.name`, and the last two steps, which have no description today, get one each. The comments about why a single entry is expected remain true and stay beside their checks. No new test is needed, because these tests are themselves what pins the behaviour: exactly one part, the right path, and the same words as before.

@@ -177,6 +177,17 @@
     void TearDown() override { fs::remove_all(root); }
 
     std::vector<zv::DamagedPart> damage() { return zv::damagedInstalledParts(list.string(), engine.string(), data.string()); }
+
+    // What is wrong with `path`, which has to be the one part reported. Any other number of parts
+    // fails the test and gives empty words back, so the caller's other cases still run. `when`
+    // tells in a failure which case it was.
+    std::string onlyDamage(const fs::path& path, const std::string& when) {
+        const std::vector<zv::DamagedPart> found = damage();
+        EXPECT_EQ(found.size(), 1u) << when;
+        if (found.size() != 1) return "";
+        EXPECT_EQ(found[0].path, path.string()) << when;
+        return found[0].what;
+    }
 };
 
 TEST_F(InstallList, EachListedFileThatIsNotAsInstalledIsNamedWithWhatIsWrong) {
@@ -217,10 +228,9 @@
         // reported.
         for (const auto& [path, bytes] : files) {
             c.harm(path, bytes);
-            const std::vector<zv::DamagedPart> found = damage();
-            ASSERT_EQ(found.size(), 1u) << c.name << " " << path;
-            EXPECT_EQ(found[0].path, path.string()) << c.name;
-            EXPECT_EQ(found[0].what.find(c.words), 0u) << c.name << " " << path << ": " << found[0].what;
+            const std::string when = std::string(c.name) + " " + path.string();
+            const std::string what = onlyDamage(path, when);
+            EXPECT_EQ(what.find(c.words), 0u) << when << ": " << what;
             // A folder or a pipe may stand here now. Writing into the pipe would wait for a
             // reader, so the place is cleared before the file is put back for the next round.
             fs::remove_all(path);
@@ -252,25 +262,16 @@
     };
     for (const Case& c : cases) {
         writeBytes(list, c.text);
-        const std::vector<zv::DamagedPart> found = damage();
         // The installed files are intact throughout, so the one entry has to be the list.
-        ASSERT_EQ(found.size(), 1u) << c.name;
-        EXPECT_EQ(found[0].path, list.string()) << c.name;
-        EXPECT_EQ(found[0].what, c.words) << c.name;
+        EXPECT_EQ(onlyDamage(list, c.name), c.words) << c.name;
     }
     fs::remove(list);
-    std::vector<zv::DamagedPart> found = damage();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path, list.string());
-    EXPECT_EQ(found[0].what, "is not there");
+    EXPECT_EQ(onlyDamage(list, "the list removed"), "is not there");
     // Without the data folder the folder is what is named.
     fs::remove_all(data);
     // The list and three of the listed files went with the folder, yet one entry is expected, not
     // one for each.
-    found = damage();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path, data.string());
-    EXPECT_EQ(found[0].what, "is not there");
+    EXPECT_EQ(onlyDamage(data, "the data folder removed"), "is not there");
 }
 
 }  // namespace
